Reply::Text returns an empty string for an XPath expression that yields a string, number or boolean, such as count(//mail:tag), so a test cannot tell a computed value from an absent one. It should return the computed value as text, while expressions that select nodes keep giving the first node's content.

Reply::Text evaluates the expression, asks First for a node and copies that node's content. That suits a path, but XPath functions such as count, concat and normalize-space produce a plain value with no node behind it. In that case node is null and Text returns "", although libxml has computed an answer. The failure is silent, and a test that expects an empty string can pass for the wrong reason.

I branch on the type field of the XPath result. A node set keeps its present treatment: First picks the node, and xmlNodeGetContent supplies its text, including that of descendants. Strings, numbers and booleans go through xmlXPathCastToString, whose allocated result Take already knows how to copy and free. Using that cast for node sets as well would be shorter, but it would leave the choice of node to libxml, and I want existing path queries to stay on exactly the calls they use now. Count could also learn to return numbers, but it answers how many nodes match, and a fractional or NaN result has no sensible int form, so I leave it alone.

For a reply with three mail:tag elements, Text("count(//mail:tag)") gives "" now and will give "3". Text("count(//mail:tag) = 3") also gives "" now and will give "true". Tests mostly pass Text plain paths such as //account:name, and those results do not change.

A null result needs its own check before the type is read, because Eval probably returns null for a reply without a document. Text then still returns "", so even a count expression gives "" and not "0" there. With a parsed document, a count that matches nothing does give "0", while string() over a missing node stays "". A test should pin down one expression of each value type, the path case with nested text, and the empty body.

@@ -85,13 +85,28 @@
     return out;
 }
 
+// The text of a result: the content of the first node for a node set, the value itself for an
+// expression such as count() or concat(). Numbers read like "3", booleans "true" or "false".
+std::string ResultText(xmlXPathObject* r) {
+    if (!r) return "";
+    switch (r->type) {
+        case XPATH_STRING:
+        case XPATH_NUMBER:
+        case XPATH_BOOLEAN:
+            return Take(xmlXPathCastToString(r));
+        default:
+            break;
+    }
+    xmlNode* node = First(r);
+    // The node's content includes the text of all its descendants, not just its own text.
+    return node ? Take(xmlNodeGetContent(node)) : "";
+}
+
 }  // namespace
 
 std::string Reply::Text(const std::string& xpath) const {
     xmlXPathObject* r = Eval(doc_, xpath);
-    xmlNode* node = First(r);
-    // The node's content includes the text of all its descendants, not just its own text.
-    std::string out = node ? Take(xmlNodeGetContent(node)) : "";
+    std::string out = ResultText(r);
     xmlXPathFreeObject(r);
     return out;
 }
